The FileGroup tests kill the writer at every step, but each of their writers asks its group to commit. Giving a group up without a commit is just as ordinary: the documentation of both group classes promises that waiting files are then thrown away. Please cover that for groups filled directly, for output files, and for an output group given up inside another one. The old files must survive, with and without kills, and no hidden files may remain when nothing was killed. Please also check that the old files stay readable until the commit.

The steps in this test file all work towards a commit. ReplaceAllOutputFiles opens an OutputGroup, commits its output files into it and returns group.Commit(). The mender test runs ReplaceAll and FailToReplaceAll, and the latter also calls Commit, only expecting it to return false. What happens when a group is filled and then simply destroyed is not exercised by these steps.

That path is a promise of the program. The destructor of FileGroup is documented to throw away what is not in its place, and the destructor of OutputGroup is documented to throw away what still waits. Any caller that returns early, because a later file could not be written, relies on it. A mistake there could leave hidden files in a user's folder or, worse, put half of a set in place.

The simplest useful step therefore adds every file of New() to a FileGroup and returns without Commit. I call it GiveUpAll. The destructor runs as the function returns, so the cleaning is part of the step, and a kill can land inside it as well as in the adding. The expected state is exactly Old(): "a" holds "old a", "c/e" holds "old e", and "b" is absent.

The second step does the same through OutputGroup. The loop that writes the output files currently sits inside ReplaceAllOutputFiles together with the group, so it cannot be used without the Commit at its end. I move it into WriteNewOutputFiles, which returns true once every file was taken, and let ReplaceAllOutputFiles own the group and call Commit. The loop still builds an OutputFile for each key and still opens none for folder keys, so the existing step does the same work as before. The comment about the group's Commit moves to where that call now is.

The third step concerns nesting. OutputGroup keeps a pointer to an outer group, so one group may live inside another in the same thread. If an inner group is given up, the files committed before and after it must still belong to the outer one. GiveUpInnerGroup writes "a" under the outer group, writes "b" and "c/e" under an inner group that is dropped, then writes "c/d" and commits the outer group.

The values for that step tell the two groups apart. Afterwards "a" is "new a" and "c/d" is "new d", while "c/e" is still "old e" and "b" does not exist. If the inner files leaked into the outer group, "c/e" would read "new e" and "b" would appear. If the outer group were forgotten after the inner one ended, "c/d" would go straight into its place, and a kill before the outer commit would then leave "c/d" new beside an old "a", which is neither Old() nor the expected end state.

I deliberately do not test what a committed inner group does before its outer group commits. The documentation of OutputGroup can be read either way there: the files might be in place at once, or they might wait for the outer Commit. A check on that would pin down behaviour I can only guess at. Giving the inner group up has the same outcome under both readings.

ReplaceOne writes only "a", with its bytes spelled out. The nested step needs the same thing for four names, so I generalise it into ReplaceFile, which takes a name and looks the bytes up in New(). ReplaceOne becomes a call with "a" and still writes "new a".

The new steps fit the existing kill test as extra rows beside the failing one, each in the named and the unnamed variant. That test accepts Old() or the row's end state after mending, and the last, unkilled round must reach the end state. For the two plain cases both are Old(), so a single new file that slips through fails the row. It also expects at least one kill to happen. That should hold, since a FileGroup finishes earlier files when the next one is added, and taking a file over means giving it a hidden name.

GiveUpAll also belongs in the mender test, which kills the step and then the tidying. Its check for the old state looks at "a", "c/d" and the absence of "b", which is precisely what a given-up group must leave. I add only that one step there, because the test runs a grid of kill points for each step and its cost grows quickly.

Both kill tests tidy the folder before they check it for leftovers, so neither would notice a group that leaves its hidden folder behind without any kill. I want a separate test, AGivenUpGroupLeavesNothing, that runs the three steps in the test's own process and compares the whole of FilesBelow at once, without tidying. With GiveUpAll, an abandoned name containing ".quillmap-" would make that map differ from Old().

The same test then calls ReplaceOne and expects "a" to be "new a" immediately. Without a group in the thread, an output file goes directly to its place. If a dropped OutputGroup stayed registered, the file would wait in a group that no longer exists, so this check covers the end of the registration too.

The remaining gap is the time before the commit. NewFilesWaitForTheCommit fills a group, looks at the folder while the group is alive, and expects Old() once the hidden names are disregarded. It then tidies both folders, as a reader might, and commits. Since tidying must leave alone what a living program makes, the commit has to succeed and the folder has to equal New(). I do this for FileGroup and for OutputGroup, because they receive their files in different ways.

Looking at the folder while a group lives needs the same filter that the kill test applies after tidying, so I lift that loop into WithoutLeftovers and use it in both. It drops exactly the keys containing ".quillmap-", as the loop does now, and the later comparison against the filtered map is unaffected. Giving the given-up steps their own rows in two data functions repeats a few lines, but the rows need the metatype of Step, which is declared only after the anonymous namespace, so a shared helper among the steps would not compile there.

@@ -77,20 +77,25 @@
     return AddNew(group, folder) && group.Commit();
 }
 
-/// By files that join the group when they are committed.
-bool ReplaceAllOutputFiles(const QString& folder)
-{
-    OutputGroup group;
+/// The files join the group of this thread when they are committed.
+bool WriteNewOutputFiles(const QString& folder)
+{
     for (auto it = New().begin(); it != New().end(); ++it) {
-        // An OutputFile is built for each key, but folder keys are never opened. The group's
-        // Commit after the loop gives the step's result.
+        // An OutputFile is built for each key, but folder keys are never opened.
         OutputFile file(folder + '/' + it.key());
         if (!it.key().endsWith('/') &&
             (!file.Open() || !file.Write(it.value()) || !file.Commit())) {
             return false;
         }
     }
-    return group.Commit();
+    return true;
+}
+
+bool ReplaceAllOutputFiles(const QString& folder)
+{
+    // The group outlives the files, and its Commit gives the step's result.
+    OutputGroup group;
+    return WriteNewOutputFiles(folder) && group.Commit();
 }
 
 /// The last of the files is kept from its place.
@@ -103,10 +108,54 @@
            !group.Commit();
 }
 
+bool ReplaceFile(const QString& folder, const QString& name)
+{
+    OutputFile file(folder + '/' + name);
+    return file.Open() && file.Write(New().value(name)) && file.Commit();
+}
+
 bool ReplaceOne(const QString& folder)
 {
-    OutputFile file(folder + "/a");
-    return file.Open() && file.Write("new a") && file.Commit();
+    return ReplaceFile(folder, "a");
+}
+
+/// All files are added, but the group ends without a Commit.
+bool GiveUpAll(const QString& folder)
+{
+    FileGroup group;
+    return AddNew(group, folder);
+}
+
+/// The output files are committed, but the group that they wait in is not.
+bool GiveUpOutputFiles(const QString& folder)
+{
+    OutputGroup group;
+    return WriteNewOutputFiles(folder);
+}
+
+/// The files before and after the inner group belong to the outer one, which is committed.
+bool GiveUpInnerGroup(const QString& folder)
+{
+    OutputGroup outer;
+    if (!ReplaceFile(folder, "a")) {
+        return false;
+    }
+    {
+        OutputGroup inner;
+        if (!ReplaceFile(folder, "b") || !ReplaceFile(folder, "c/e")) {
+            return false;
+        }
+    }
+    return ReplaceFile(folder, "c/d") && outer.Commit();
+}
+
+/// What GiveUpInnerGroup leads to: only the files of the outer group are new.
+Files OuterNew()
+{
+    Files files = Old();
+    files["a"] = New()["a"];
+    files["c/d"] = New()["c/d"];
+    return files;
 }
 
 bool Tidy(const QString& folder)
@@ -133,6 +182,15 @@
     return true;
 }
 
+/// The files that have their places, without what is hidden.
+Files WithoutLeftovers(Files files)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        it = it.key().contains(".quillmap-") ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
 } // namespace
 
 // Lets std::function steps go into a QTest data column.
@@ -146,6 +204,9 @@
     void AKillAtAnyStepIsMended_data();
     void AKillAtAnyStepIsMended();
     void KillsOfTheMenderAreMended();
+    void AGivenUpGroupLeavesNothing_data();
+    void AGivenUpGroupLeavesNothing();
+    void NewFilesWaitForTheCommit();
     void AKilledOverwritingIsRepeated();
     void WhatALivingProgramMakesIsLeftAlone();
     void AnEmptyLockFileIsOfADeadProgram();
@@ -176,6 +237,11 @@
         QTest::addRow("output files, %s", way)
             << Step(ReplaceAllOutputFiles) << areFilesNamed << New();
         QTest::addRow("failing, %s", way) << Step(FailToReplaceAll) << areFilesNamed << obstructed;
+        QTest::addRow("given up, %s", way) << Step(GiveUpAll) << areFilesNamed << Old();
+        QTest::addRow("given up output files, %s", way)
+            << Step(GiveUpOutputFiles) << areFilesNamed << Old();
+        QTest::addRow("given up inner group, %s", way)
+            << Step(GiveUpInnerGroup) << areFilesNamed << OuterNew();
     }
 }
 
@@ -201,12 +267,9 @@
         }
         // From either of the folders, all files are put in their places or back.
         TidyFolder(folder.filePath(number % 2 == 0 ? "c" : "."));
-        Files files = FilesBelow(folder.path());
-        for (auto it = files.begin(); it != files.end();) {
-            // Leftovers may remain in the folder not yet tidied, so names containing '.quillmap-'
-            // are dropped before the state is judged.
-            it = it.key().contains(".quillmap-") ? files.erase(it) : std::next(it);
-        }
+        // Leftovers may remain in the folder not yet tidied, so names containing '.quillmap-' are
+        // dropped before the state is judged.
+        const Files files = WithoutLeftovers(FilesBelow(folder.path()));
         // beforeObstacle covers a kill after c/e was removed but before the folder took its place,
         // which leaves Old without c/e.
         Files beforeObstacle = after;
@@ -234,7 +297,7 @@
     // Kills the step at one point and then the tidying at another, on a grid of stride-spaced
     // points. Each loop ends when its run finishes unkilled, and a last full Tidy must then leave
     // old or new contents and no leftovers.
-    for (const Step& step : {Step(ReplaceAll), Step(FailToReplaceAll)}) {
+    for (const Step& step : {Step(ReplaceAll), Step(FailToReplaceAll), Step(GiveUpAll)}) {
         bool isFirstKilled = true;
         for (int first = 0; isFirstKilled; first += stride) {
             bool isSecondKilled = true;
@@ -258,6 +321,66 @@
     }
 }
 
+void tst_FileGroup::AGivenUpGroupLeavesNothing_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("areFilesNamed");
+    QTest::addColumn<Files>("after");
+    for (const bool areFilesNamed : {false, true}) {
+        const char* way = areFilesNamed ? "named" : "unnamed";
+        QTest::addRow("files, %s", way) << Step(GiveUpAll) << areFilesNamed << Old();
+        QTest::addRow("output files, %s", way)
+            << Step(GiveUpOutputFiles) << areFilesNamed << Old();
+        QTest::addRow("inner group, %s", way)
+            << Step(GiveUpInnerGroup) << areFilesNamed << OuterNew();
+    }
+}
+
+/// Without a kill, the group itself removes what it made.
+void tst_FileGroup::AGivenUpGroupLeavesNothing()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, areFilesNamed);
+    QFETCH(Files, after);
+    const std::unique_ptr<NoUnnamedFiles> named =
+        areFilesNamed ? std::make_unique<NoUnnamedFiles>() : nullptr;
+    const QTemporaryDir folder;
+    MakeOld(folder.path());
+    QVERIFY(step(folder.path()));
+    // The folder is not tidied, so that leftovers would be found.
+    QCOMPARE(FilesBelow(folder.path()), after);
+    // The next file has no group to wait for and gets to its place at once.
+    QVERIFY(ReplaceOne(folder.path()));
+    after["a"] = New()["a"];
+    QCOMPARE(FilesBelow(folder.path()), after);
+}
+
+/// Until then, readers find the old files, and their tidying does not harm the new ones.
+void tst_FileGroup::NewFilesWaitForTheCommit()
+{
+    const QTemporaryDir folder;
+    MakeOld(folder.path());
+    {
+        FileGroup group;
+        QVERIFY(AddNew(group, folder.path()));
+        QCOMPARE(WithoutLeftovers(FilesBelow(folder.path())), Old());
+        Tidy(folder.path());
+        QVERIFY(group.Commit());
+    }
+    QCOMPARE(FilesBelow(folder.path()), New());
+
+    const QTemporaryDir outputFolder;
+    MakeOld(outputFolder.path());
+    {
+        OutputGroup group;
+        QVERIFY(WriteNewOutputFiles(outputFolder.path()));
+        QCOMPARE(WithoutLeftovers(FilesBelow(outputFolder.path())), Old());
+        Tidy(outputFolder.path());
+        QVERIFY(group.Commit());
+    }
+    QCOMPARE(FilesBelow(outputFolder.path()), New());
+}
+
 /// Where no other file can take the place of the old one.
 void tst_FileGroup::AKilledOverwritingIsRepeated()
 {
